Invalidating a screen area gets slower with each visible window, even when the area touches one corner of one window. Visibility is worked out from scratch for each visible window, up to twice, and the search for the next window to paint checks parents it has just come through. Update regions and paint clips can also stay cut into many small rectangles that together form a simple shape, and each later operation pays for them. Make this work proportional to what the area really touches, and keep those regions compact. The pixels marked, erased, painted and blackened must stay the same.

InvalidateTreeLocked receives one area in screen coordinates and hands the same unreduced area to every visible window in the tree. For each of them it asks VisibleRegionLocked for the client part, and when the window has insets it asks a second time for the whole window. Only after that does it intersect the result with the area. A window at the far end of the screen therefore costs as much as one right under the area, and so do its children.

VisibleRegionLocked has to account for the windows above, the children and the ancestors of the window it is asked about. Calling it for each window in a walk that already goes through those same windows probably repeats most of the work. InvalidateScreenAreaLocked then makes one more pass over the top-level windows and subtracts each visible rectangle from the screen, just to find the bare desktop. All of this is one question, namely who owns each pixel of the area, answered several times.

The children vectors are kept in z-order with the top window first, so a single front-to-back walk can answer it. I pass a region named exposed by reference. It holds what no window above has claimed. A visible window takes the part inside its own rectangle and subtracts that rectangle from exposed, so the next sibling only sees the remainder. When the top-level loop ends, what is left in exposed is exactly the bare desktop, and the separate subtraction pass is no longer needed.

Inside a window the share is split by the client rectangle. The part outside it is the frame, and the part inside goes to the children in the same manner, before the window takes the rest as its own update. The order matters here, because children hide their parent's client area. Since a child only ever receives a piece of its parent's client share, clipping to ancestors follows without a separate step.

Take a top-level window covering (30, 40, 130, 120) with a border of 1 and no children, and an invalidated area of (0, 0, 50, 50). The window's share is (30, 40, 50, 50). Its client rectangle is (31, 41, 129, 119), so the client share is (31, 41, 50, 50), which becomes (0, 0, 19, 9) in client coordinates. The one-pixel strips along the top and left set frameDirty, and the remaining L-shaped area goes black if nothing else covers it. The present code should reach the same marks, but it builds two visible regions and a bare region to do so.

For a second window at (150, 200, 200, 250) the same area currently still costs a full visible region, two if it has a frame, plus a descent into its children. With the walk, Intersects is false for its rectangle and the function returns at once. Skipping the children is right because they are cut to their parent. Once exposed is empty, every later window takes this exit too.

The alternative I considered was to keep the structure and put a bounding-box check before each VisibleRegionLocked call. That would help the distant windows, but each window under the area would still be worked out up to twice, and the desktop pass would remain. Caching visible regions on Window would need a new field and invalidation at every move, show and style change, which is far more than this needs.

FirstToPaintLocked has a smaller version of the same habit. It returns at once for a window without WS_VISIBLE, so any window it reaches has been entered through visible ones, yet NeedsPaintLocked calls IsVisibleLocked and climbs the parents again. I separate the question of whether something is pending from the question of visibility and let the search ask only the first. NeedsPaintLocked keeps its meaning for a caller that starts from a bare window rather than from a descent.

The other half is fragmentation. Region is a plain list of non-overlapping rectangles, and its operations sweep over that list. Subtracting a hole from a rectangle splits it, and adding the hole back later probably leaves the pieces as they are. Suppose the update region of a 100 x 80 client holds (0, 0, 100, 20), (0, 40, 100, 80), (0, 20, 20, 40) and (40, 20, 100, 40), and InvalidateRect adds (20, 20, 40, 40). The union is the whole client area, stored as five rectangles if Add does no merging.

I join two rectangles only when they share a complete edge, so that their union is itself a rectangle. In the example the hole joins the left piece to give (0, 20, 40, 40), then the right piece to give (0, 20, 100, 40), then the top and the bottom, ending as (0, 0, 100, 80). A rectangle that has grown can fit one that was passed over earlier, so the search restarts after each join. Collapsing to the bounding box would be simpler, but it would mark pixels nobody invalidated, and then more would be erased and painted.

This merging belongs where a stored region changes: in the tree walk, in InvalidateRect and in the partial case of ValidateRect. It also belongs in MakeDC, because every drawing operation is clipped against the list given there. Joining keeps the set of pixels, so Bounds and IsEmpty give the same answers. The bare desktop is merged as well, since ClearToBlack calls ForgetTextUnder once per rectangle.

BeginPaint and GetUpdateRect build their clip with the same steps: offset to the screen, then intersect with the visible region. I give them one helper that returns early when the update is empty. That case is real in BeginPaint, because a window with only a dirty frame still gets WM_PAINT, and today it computes a whole visible region just to intersect it with nothing. The context still has an empty clip, and rcPaint is still all zero.

Some details need care. I cut exposed to the screen's rectangle before the walk, because ClearToBlack does no clipping of its own and relies on the caller for that. VisibleRegionLocked presumably limits its result to the screen and cuts children to the parent's client area in the same way, which I have to confirm since the walk now replaces it here. WakeThreadLocked is called once per touched window instead of possibly twice, which is enough because both marks are set under the same lock.

A test should pin the results rather than the cost. Useful cases are two overlapping siblings with an area across both, a child that covers part of its parent's client area, a bordered window touched only on its frame, and a hidden window that leaves the desktop behind it to go black. One more should invalidate a client area piece by piece and check that GetUpdateRect reports the full rectangle, and that validating one piece leaves the others pending.

@@ -1,7 +1,9 @@
 // Update regions, WM_PAINT and device contexts onto the screen, clipped to what of a window is visible.
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/gdi/gdi.h"
 #include "platform/window/painting_state.h"
@@ -18,15 +20,21 @@
 // lock.
 std::atomic<unsigned long long> screenGeneration{0};
 
+// Whether anything of the window waits to be painted, be the window visible or not.
+bool HasPaintPending(const Window& window) {
+    return !window.update.IsEmpty() || window.frameDirty;
+}
+
 bool NeedsPaintLocked(const Window& window) {
-    return (!window.update.IsEmpty() || window.frameDirty) && IsVisibleLocked(window);
+    return HasPaintPending(window) && IsVisibleLocked(window);
 }
 
 // Searches depth first, a window before its children, so a parent is painted ahead of what lies in
 // it. A window of another thread is passed over, but its children are still searched.
 Window* FirstToPaintLocked(Window& window, DWORD threadId, const MessageFilter& filter) {
     if (!(window.style & WS_VISIBLE)) return nullptr;
-    if (window.threadId == threadId && NeedsPaintLocked(window) &&
+    // The search only comes down through visible windows, so the parents need no second look.
+    if (window.threadId == threadId && HasPaintPending(window) &&
         FilterMatchesWindowLocked(filter, window.handle)) {
         return &window;
     }
@@ -34,6 +42,42 @@
         if (Window* found = FirstToPaintLocked(*child, threadId, filter)) return found;
     }
     return nullptr;
+}
+
+// Grows `rect` by `other` when the two share a whole edge, so that together they are again a
+// rectangle: (0, 0, 10, 5) and (10, 0, 30, 5) make (0, 0, 30, 5).
+bool JoinRect(const RECT& other, RECT* rect) {
+    const bool sideBySide = other.top == rect->top && other.bottom == rect->bottom &&
+                            (other.right == rect->left || other.left == rect->right);
+    const bool stacked = other.left == rect->left && other.right == rect->right &&
+                         (other.bottom == rect->top || other.top == rect->bottom);
+    if (!sideBySide && !stacked) return false;
+    *rect = RECT{std::min(other.left, rect->left), std::min(other.top, rect->top),
+                 std::max(other.right, rect->right), std::max(other.bottom, rect->bottom)};
+    return true;
+}
+
+// The same pixels in fewer rectangles where pieces fit together. Never covers a pixel more, as a
+// bounding box would.
+Region Merged(const Region& region) {
+    std::vector<RECT> merged;
+    for (RECT next : region.Rects()) {
+        auto it = merged.begin();
+        while (it != merged.end()) {
+            if (JoinRect(*it, &next)) {
+                // The grown rectangle may fit one that was passed over, so the search starts again.
+                merged.erase(it);
+                it = merged.begin();
+            } else {
+                ++it;
+            }
+        }
+        merged.push_back(next);
+    }
+    if (merged.size() == region.Rects().size()) return region;
+    Region result;
+    for (const RECT& r : merged) result.Add(r);
+    return result;
 }
 
 // The client area moved to its own origin: (30, 40, 130, 120) on the screen becomes (0, 0, 100,
@@ -46,37 +90,53 @@
 // A context on the screen for the window's client area (or whole window), drawing only inside
 // `screenClip` (screen coordinates).
 HDC MakeDC(POINT origin, const Region& screenClip) {
-    return gdi::CreateSurfaceDC(Screen(), origin, screenClip.Rects());
-}
-
-// Takes one area in screen coordinates and splits it per window: the client part joins the update
-// region, while the frame only gets a flag, as WM_NCPAINT is later sent for the whole frame.
-void InvalidateTreeLocked(Window& window, const Region& screenArea) {
+    // Every drawing operation goes through the clip's rectangles, so it gets as few as possible.
+    return gdi::CreateSurfaceDC(Screen(), origin, Merged(screenClip).Rects());
+}
+
+// What of `update` (client coordinates) shows on the screen, in screen coordinates: with the client
+// origin at (30, 40), (10, 10, 20, 20) becomes (40, 50, 50, 60), less what covers the window.
+Region UpdateOnScreenLocked(const Window& window, const Region& update) {
+    Region clip = update;
+    // A paint for the frame alone has no update region, and nothing visible to work out.
+    if (clip.IsEmpty()) return clip;
+    POINT origin = ClientOriginLocked(window);
+    clip.Offset(origin.x, origin.y);
+    clip.IntersectWith(VisibleRegionLocked(window, true));
+    return clip;
+}
+
+// Splits an area in screen coordinates per window: the client part joins the update region, while
+// the frame only gets a flag, as WM_NCPAINT is later sent for the whole frame.
+//
+// `exposed` is what of the area no window above covers, cut to the parent's client area. The window
+// takes its share out, so that the siblings below it, and in the end the parent, see only the rest.
+void InvalidateTreeLocked(Window& window, Region& exposed) {
     if (!(window.style & WS_VISIBLE)) return;
-    Region client = VisibleRegionLocked(window, true);
-    client.IntersectWith(screenArea);
+    const RECT whole = WindowRectOnScreenLocked(window);
+    // Children are clipped to their parent, so none of them can be touched either.
+    if (!exposed.Intersects(whole)) return;
+    Region frame = exposed;
+    frame.IntersectWith(whole);
+    exposed.Subtract(whole);
+    // Without insets the client area fills the window and no frame is left. With a border of 1 on a
+    // 100 x 80 window, taking away the client rectangle leaves a ring one pixel wide.
+    const RECT clientRect = ClientRectOnScreenLocked(window);
+    Region client = frame;
+    client.IntersectWith(clientRect);
+    frame.Subtract(clientRect);
+    // The children first, the top one ahead: they cover the client area of this window.
+    for (Window* child : window.children) InvalidateTreeLocked(*child, client);
+    if (client.IsEmpty() && frame.IsEmpty()) return;
     if (!client.IsEmpty()) {
         POINT origin = ClientOriginLocked(window);
         client.Offset(-origin.x, -origin.y);
         window.update.Add(client);
+        window.update = Merged(window.update);
         window.eraseUpdate = true;
-        WakeThreadLocked(window.threadId);
-    }
-    RECT insets = NonClientInsetsLocked(window);
-    // Without insets the client area fills the window and there is no frame to mark. With a border
-    // of 1 on a 100 x 80 window, taking away the client rectangle leaves a ring one pixel wide.
-    if (insets.left || insets.top || insets.right || insets.bottom) {
-        Region frame = VisibleRegionLocked(window, false);
-        frame.Subtract(ClientRectOnScreenLocked(window));
-        frame.IntersectWith(screenArea);
-        if (!frame.IsEmpty()) {
-            window.frameDirty = true;
-            WakeThreadLocked(window.threadId);
-        }
-    }
-    // Done even when this window had nothing to add: its visible region leaves out its children,
-    // so the area may lie wholly inside one of them.
-    for (Window* child : window.children) InvalidateTreeLocked(*child, screenArea);
+    }
+    if (!frame.IsEmpty()) window.frameDirty = true;
+    WakeThreadLocked(window.threadId);
 }
 
 // Does no clipping of its own, so `area` must lie within the surface; the caller cuts it from the
@@ -93,17 +153,13 @@
 }  // namespace
 
 void InvalidateScreenAreaLocked(const Region& screenArea) {
-    State& s = S();
-    for (Window* top : s.desktop->children) InvalidateTreeLocked(*top, screenArea);
+    auto screen = Screen();
+    Region exposed = screenArea;
+    exposed.IntersectWith(RECT{0, 0, screen->Width(), screen->Height()});
+    // From the top window down, each taking its share out of what is still exposed.
+    for (Window* top : S().desktop->children) InvalidateTreeLocked(*top, exposed);
     // Nothing draws the desktop itself: what no window covers is black.
-    auto screen = Screen();
-    Region bare(RECT{0, 0, screen->Width(), screen->Height()});
-    for (Window* top : s.desktop->children) {
-        // Subtracting top-level windows is enough, because children are clipped to their parents
-        // and cover nothing further.
-        if (top->style & WS_VISIBLE) bare.Subtract(WindowRectOnScreenLocked(*top));
-    }
-    bare.IntersectWith(screenArea);
+    const Region bare = Merged(exposed);
     for (const RECT& r : bare.Rects()) ClearToBlack(*screen, r);
 }
 
@@ -145,6 +201,8 @@
     RECT area = clientRect ? RectIntersection(*clientRect, bounds) : bounds;
     if (!RectIsEmpty(area)) {
         window->update.Add(area);
+        // Areas invalidated one by one, such as the rows of a list, often make up one rectangle.
+        window->update = Merged(window->update);
         // Only ever switched on here, so a call without `erase` does not cancel an erase asked for
         // earlier.
         if (erase) window->eraseUpdate = true;
@@ -159,6 +217,7 @@
     if (!window) return FALSE;
     if (clientRect) {
         window->update.Subtract(*clientRect);
+        window->update = Merged(window->update);
     } else {
         window->update.Clear();
     }
@@ -191,11 +250,7 @@
     if (update.IsEmpty()) return FALSE;
     if (erase && window->eraseUpdate) {
         window->eraseUpdate = false;
-        POINT origin = ClientOriginLocked(*window);
-        Region clip = update;
-        clip.Offset(origin.x, origin.y);
-        clip.IntersectWith(VisibleRegionLocked(*window, true));
-        HDC dc = MakeDC(origin, clip);
+        HDC dc = MakeDC(ClientOriginLocked(*window), UpdateOnScreenLocked(*window, update));
         CallProcedureUnlocked(lock, handle, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
         DeleteDC(dc);
         screenGeneration++;
@@ -227,14 +282,9 @@
     // brings another WM_PAINT instead of being lost.
     window->update.Clear();
     window->eraseUpdate = false;
-    POINT origin = ClientOriginLocked(*window);
-    Region clip = update;
-    // From client to screen coordinates, to meet the visible region there: with the origin at (30,
-    // 40), (10, 10, 20, 20) becomes (40, 50, 50, 60). rcPaint stays in client coordinates and
-    // ignores what covers the window.
-    clip.Offset(origin.x, origin.y);
-    clip.IntersectWith(VisibleRegionLocked(*window, true));
-    HDC dc = MakeDC(origin, clip);
+    // Only the clip leaves out what covers the window; rcPaint stays in client coordinates and
+    // ignores it.
+    HDC dc = MakeDC(ClientOriginLocked(*window), UpdateOnScreenLocked(*window, update));
     if (!dc) return nullptr;
     paint->hdc = dc;
     paint->rcPaint = update.Bounds();
